The octave-raise cases in PitchDetectorSubOctave run at 48 kHz only, so a detector that raises or keeps an octave wrongly at 44.1 kHz would pass them. Run the same cases at 44.1 kHz as well, with hiss and mains hum that are right for that rate, and have a failure say which rate it came from. The 48 kHz checks and their tolerances stay as they are.

RaisesOnlyWhatHasNoOddHarmonics passes the constant rate to makeDetector, makeSine and makeHarmonicTone, so each RaiseCase is tried at one sample rate. The detector depends on that rate in two ways: a period is a different number of lags, and the Goertzel coefficients come from 2 pi f / sampleRate. A slip in either that happens to be harmless at 48 kHz goes unnoticed today, although 44.1 kHz is an everyday rate for audio software.

The RaiseCase fields are all in Hz or relative amplitudes, so nothing in a case is tied to a rate. That makes a loop over the two rates inside the test the simplest way. A rate field in RaiseCase would mean writing every case twice, and combining two parameter generators would change the names of the existing tests for no gain. The cost of the loop is that one test name covers two runs, so a SCOPED_TRACE states the rate. It also covers the assertion inside analyse, which a message on each expectation would miss.

The noise floor has to follow. addNoiseFloor makes its hum with makeSine at the constant rate, which is wrong for a 44.1 kHz tone: its 50 Hz sine, read at 44100 samples per second, becomes about 45.9 Hz, and the 150 Hz partial becomes about 137.8 Hz. I give the function a sampleRate parameter that defaults to rate, so calls that pass only the samples keep the same hum. The hiss is white noise drawn sample by sample and needs no rate.

Take a case with heldHz 110 and toneHz 220, expected at 220 Hz. Today it runs once, with a period of about 218.2 samples for the tone. With the loop it runs that way first and then at 44100, where the period is about 200.5 samples, and the published pitch must again lie within 10 cents of 220 Hz while the held pitch stays within 10 cents of 110 Hz. The detector is built inside the loop, so no tracking carries over from one rate to the next.

I expect the same outcomes at 44.1 kHz. The 2048-sample frame lasts longer there, so its Goertzel bins are about 21.5 Hz apart instead of 23.4 Hz, and neighbouring harmonics leak slightly less into each other. The octave check compares power ratios, which do not otherwise depend on the rate. I leave out 96 kHz on purpose: the detector analyses lags up to 1023, so a held pitch of 82 Hz, with a period of about 1171 samples, is out of its reach, and those cases would test a different limit. The tolerances stay at 10 cents for both rates, because a looser one for the second rate would hide just the kind of error this is meant to catch.

@@ -38,14 +38,15 @@
 }
 
 // A DI guitar's noise floor: hiss near -66 dBFS and 50 Hz mains hum with its odd harmonics near -60 dBFS.
-void addNoiseFloor (std::vector<float>& samples)
+// The hum keeps its pitch only when sampleRate is the rate of the samples.
+void addNoiseFloor (std::vector<float>& samples, double sampleRate = rate)
 {
     const auto count = static_cast<int> (samples.size());
     const auto hiss = makeNoise (count, 0.0009f, 11);
     std::vector<float> hum (samples.size(), 0.0f);
     for (const auto& [harmonic, amplitude] : { std::pair{ 1, 0.0007f }, { 3, 0.0005f }, { 5, 0.0003f } })
     {
-        const auto partial = makeSine (50.0 * harmonic, rate, count, amplitude);
+        const auto partial = makeSine (50.0 * harmonic, sampleRate, count, amplitude);
         for (std::size_t n = 0; n < samples.size(); ++n)
             hum[n] += partial[n];
     }
@@ -213,17 +214,22 @@
 TEST_P (PitchDetectorSubOctave, RaisesOnlyWhatHasNoOddHarmonics)
 {
     const auto& c = GetParam();
-    auto detector = makeDetector (rate);
-    analyse (*detector, makeSine (c.heldHz, rate, 2048, 0.5f));
-    auto tone = makeHarmonicTone (c.toneHz, rate, 4096, c.harmonics);
-    if (c.noiseFloor)
-        addNoiseFloor (tone);
-    analyse (*detector, tone);
-
-    ASSERT_TRUE (detector->getPitch().present);
-    EXPECT_LT (std::abs (centsBetween (detector->getHeldPitch(), c.heldHz)), 10.0) << detector->getHeldPitch();
-    EXPECT_LT (std::abs (centsBetween (detector->getPitch().hz, c.expectedPublishedHz)), 10.0)
-        << detector->getPitch().hz;
+    // The lags and the Goertzel coefficients depend on the sample rate; the octave published must not.
+    for (const double sampleRate : { rate, 44100.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << sampleRate << " Hz");
+        auto detector = makeDetector (sampleRate);
+        analyse (*detector, makeSine (c.heldHz, sampleRate, 2048, 0.5f));
+        auto tone = makeHarmonicTone (c.toneHz, sampleRate, 4096, c.harmonics);
+        if (c.noiseFloor)
+            addNoiseFloor (tone, sampleRate);
+        analyse (*detector, tone);
+
+        ASSERT_TRUE (detector->getPitch().present);
+        EXPECT_LT (std::abs (centsBetween (detector->getHeldPitch(), c.heldHz)), 10.0) << detector->getHeldPitch();
+        EXPECT_LT (std::abs (centsBetween (detector->getPitch().hz, c.expectedPublishedHz)), 10.0)
+            << detector->getPitch().hz;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
